The picture fuzzer decodes its input only through DecodePictureFile. Open goes through DecodePictureGrid, which takes JPEG, PNG and plain bitmaps on a separate route, and the fuzzer never calls it directly. Damage that breaks only that route would go unnoticed.

Have the fuzzer also open each input as a grid, at the same 512-pixel limit. A grid that comes back should have the layout and alpha Open promises, and the size of the decoded picture when there is one. It should also survive a save as a plain bitmap unchanged. A refusal must give a reason.

The decode part of the fuzzer writes the input to a file and hands it to DecodePictureFile with a side limit of 512. If a Picture comes back, it must be whole and within that limit; if nothing comes back, the error text must not be empty. That is a good contract check, but it covers just one of the two ways the program decodes a file.

The other way is DecodePictureGrid, which fills a bottom-up PixelGrid as Open holds pictures. Its declaration says that JPEG, PNG and plain bitmaps never pass through a decoded picture on that route, so for those formats it probably runs different row-handling code. A wrong row order, a missed alpha or a bad index there would not show up when DecodePictureFile is the only decoder called. Since the route writes file rows straight into the document's memory, it deserves the same arbitrary input.

The declaration promises enough to check without guessing. The bounds are 0..W-1 and 0..H-1, every pixel carries OpenedAlpha, and a false result comes with a reason. CheckOpenedGrid tests exactly the first two promises, plus the side limit that is passed in. The failing branch tests the third promise, in the same way as the existing branch for DecodePictureFile. I use a separate gridError string, because reusing error could let an old reason from the first decode hide a missing one from the second.

When both decoders succeed, I also compare their sizes. The grid function is described as doing the same as the picture function, and both take the orientation tag into account, so the columns and rows have to agree. This needs the picture to outlive its own if statement, which is why it becomes a named const before the check. I do not require that both succeed or both fail, because the readers behind them may judge a damaged file differently, and nothing in the declarations rules that out.

I considered comparing the colours of the picture and the grid as well. The top-down 0x00BBGGRR layout makes that easy to write, but two decoding routes for a lossy format such as JPEG may round differently, and the fuzzer would then stop on harmless differences. A comparison that is sound for every input is the save and read back of the grid itself, so I take that one instead.

A plain 24-bit bitmap stores each pixel's blue, green and red exactly and drops the alpha. ReadPlainBitmap gives every pixel the alpha it is told to, so with OpenedAlpha the result must equal the opened grid cell for cell. CheckSavedBitmap writes the grid with WritePlainBitmap and asks PlainBitmapLayoutOf for the layout. It requires that layout to have the grid's size, then reads the rows back and compares all cells. I prefer this to EncodePictureFile with a PNG name, because a colour profile or another reader could come into play there, and compression would cost time on every input.

Failures of the machine must be kept apart from failures of the program. A full disk can make WritePlainBitmap return false; that only has to come with a reason, and the check ends there. If the second grid cannot be allocated, the check ends quietly. Once the writer has reported success, however, the file is supposed to be whole, so a missing layout, a failed read or a differing cell is a trap. The saved file gets its own name beside the input's, with the process number in it, so parallel fuzzing processes do not overwrite each other. Both files are deleted at the end of each run, and deleting a saved file that was never written does no harm.

Take a valid 24-bit bitmap of 2 by 1 pixels. At present it yields a Picture with Columns 2, Rows 1 and two colours, the check passes, and the input file is deleted. With the new checks the same file must also give a grid with HighX 1 and HighY 0, both pixels with alpha 125. Saving it writes one row of 6 colour bytes padded to 8, and the layout read from that file must again say 2 by 1 with both cells equal.

A second example is a JPEG declared as 40 by 30 whose orientation tag asks for a quarter turn. DecodePictureFile should give 30 by 40. If the grid route forgot the turn and gave 40 by 30, today's fuzzer would finish without a complaint, while the size comparison would trap. A file that declares 600 by 10 pixels is over the limit of 512, so both functions must refuse it, and both must say why.

The cost stays bounded. The limit of 512 applies to the grid as well, so a grid has at most 262144 cells, or 1 MB, and the saved bitmap is smaller than that. Each input now costs a second decode and, when it opens, one write and one read, which is a fair price for covering the route Open uses. The existing checks keep their conditions, and the header comment has to mention the new ones so that it still describes what the fuzzer tests.

@@ -3,8 +3,12 @@
 // without a crash, and a picture that comes back is whole and within the size asked for. The
 // photo information readers, editors and Properties' rows take the file, and the bytes as
 // each block on its own.
+// The file is also opened straight into a grid, as Open does: a grid that comes back is laid
+// out as the document holds it, has the size of the decoded picture, and is the same again
+// after a save as a plain bitmap.
 // Pictures are asked for at most 512 pixels a side, so no input decodes for long.
 #include "document/PictureLimit.h"
+#include "document/PixelGrid.h"
 #include "imageio/ExifBlock.h"
 #include "imageio/GifSizes.h"
 #include "imageio/PhotoBlocks.h"
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,13 @@
     return path;
 }
 
+// Where a grid that opened is saved as a plain bitmap; removed again with the input.
+const std::string& SavedPath()
+{
+    static const std::string path = InputPath() + ".bmp";
+    return path;
+}
+
 // What Save would write of the information, every block read back; and the blocks written
 // into JPEG segments and PNG chunks.
 void PrepareInformation(const PhotoInformation& information)
@@ -44,6 +56,33 @@
     ReadIptcRecords(written.Iptc);
     JpegPhotoSegments(written);
     PngPhotoChunks(written);
+}
+
+// A grid as Open holds it: 0..W-1 and 0..H-1, no side longer than asked for, every pixel
+// with OpenedAlpha.
+void CheckOpenedGrid(const PixelGrid& grid, int32_t side)
+{
+    if (grid.Empty() || grid.Columns > side || grid.Rows > side) __builtin_trap();
+    if (grid.LowX != 0 || grid.HighX != grid.Columns - 1) __builtin_trap();
+    if (grid.LowY != 0 || grid.HighY != grid.Rows - 1) __builtin_trap();
+    const auto opened = [](const ColorQuad& cell) { return cell.Alpha == OpenedAlpha; };
+    if (!std::all_of(grid.Data(), grid.Data() + grid.Size(), opened)) __builtin_trap();
+}
+
+// An opened grid saved as a plain bitmap and read again: the same size, every pixel the same.
+void CheckSavedBitmap(const PixelGrid& grid)
+{
+    std::string error;
+    if (!WritePlainBitmap(grid, SavedPath(), error)) {
+        if (error.empty()) __builtin_trap();  // a failed save always says why
+        return;
+    }
+    const auto layout = PlainBitmapLayoutOf(SavedPath());
+    if (!layout || layout->Columns != grid.Columns || layout->Rows != grid.Rows) __builtin_trap();
+    PixelGrid again;
+    if (!again.Allocate(0, layout->Columns - 1, 0, layout->Rows - 1)) return;
+    if (!ReadPlainBitmap(SavedPath(), *layout, again, OpenedAlpha, error)) __builtin_trap();
+    if (!std::equal(grid.Data(), grid.Data() + grid.Size(), again.Data())) __builtin_trap();
 }
 
 }  // namespace
@@ -83,11 +122,22 @@
     }
     constexpr int32_t side = 512;
     std::string error;
-    if (const auto picture = DecodePictureFile(InputPath(), error, DecodeOptions{side})) {
+    const auto picture = DecodePictureFile(InputPath(), error, DecodeOptions{side});
+    if (picture) {
         if (!picture->IsWhole() || picture->Columns > side || picture->Rows > side) __builtin_trap();
     } else if (error.empty()) {
         __builtin_trap();  // a refusal always says why
     }
+    PixelGrid grid;
+    std::string gridError;
+    if (DecodePictureGrid(InputPath(), grid, gridError, DecodeOptions{side})) {
+        CheckOpenedGrid(grid, side);
+        if (picture && (picture->Columns != grid.Columns || picture->Rows != grid.Rows)) __builtin_trap();
+        CheckSavedBitmap(grid);
+    } else if (gridError.empty()) {
+        __builtin_trap();  // and so does a refusal to open
+    }
     std::remove(InputPath().c_str());
+    std::remove(SavedPath().c_str());
     return 0;
 }
